The percentage that SaveV passes to its progress callback does not follow how much has been copied. An empty stream in a save without interleaving holds the value down, so it stops at half for two streams and then leaps to 100. An interleaved save whose sound outlasts the video jumps ahead when the remaining sound is copied. Streams that do not start at position zero begin an interleaved save far above zero, and a long interleave block reports nothing until it is finished. Progress should rise steadily with the copied playing time, and cancelling should also work inside a long block.

There are two progress formulas in `Copy`, and they measure different things. While interleaving, the report after each block is the master stream's absolute position in seconds, divided by `m_seconds`, which is the latest end time of any stream. In the pass over what is left, it is the mean of the streams' copied fractions. Each formula looks reasonable alone, but they disagree whenever the streams differ in duration, and both have inputs for which they are wrong even on their own.

The change from one formula to the other is easiest to see with numbers. Take 250 video frames at 25 per second and 100 seconds of sound at 44100, with interleaving on. When the video ends, the present code reports 10 seconds of 100, so 10 percent. The next report comes from the mean. With a `chunkSamples` of 44100, a piece of 16 chunks brings the sound to 26 seconds, and the mean of 1 and 0.26 gives 63 percent. Only 16 seconds of sound were copied between 10 and 63.

The mean also mishandles an empty stream. Its numerator is 0 and its denominator is raised to 1, so it counts as a stream of which nothing has been copied. A save of 250 frames and an empty sound stream without interleaving therefore ends its copying at 50 percent, and the callback next hears 100 when the file is complete.

The interleaved formula has its own fault, because it uses absolute positions. If the video runs from position 250 to 500 at 25 per second and no stream ends later, `m_seconds` is 20. The first block of one frame leaves `master.next` at 251, which is 10.04 seconds, so the first report after copying begins is already 50 percent. The comment in `Prepare` explains that the duration is measured to the absolute end to match `Percent`. That makes the two consistent with each other, but not with the work done.

I want one measure for both phases: the playing time copied so far, summed over all streams, divided by the sum of their durations. Each duration runs from the stream's own start to its end, so `Source` keeps `start` beside `next` and `end`. In the first example the value is 20 of 110 seconds when the video ends, which is 18 percent, and after the next 16 seconds of sound it is 36 of 110, which is 32 percent. The empty stream contributes zero to both sums, so the second example reaches the full share. The offset video starts at 0.04 of 10 seconds when it is the only stream, which truncates to 0.

Counting bytes would follow the real cost more closely, since a second of video is usually much larger than a second of sound. However, the size of a video frame is only known once it has been read, so a byte total would need an extra pass over the input. Keeping the mean and skipping empty streams would cure only one of the faults. Time is already available from `dwScale` and `dwRate`, and both are checked against zero in `Prepare`. For streams of equal duration, the sum agrees with what both present formulas give apart from rounding, so ordinary merges keep nearly the same numbers.

The other gap is where the reports are made. The interleaving loop reports once per block, after the other streams and the master have been copied up to `until`. A block probably takes its length from the caller's interleave option, so a large value can cover the whole file. In that case no progress arrives during the block, and the callback gets no chance to cancel. The pass over the rest already splits its work into pieces of 16 chunks for this reason, so I move that loop into `CopyAndReport` and use it in both phases.

This has one side effect on the layout. A sound block longer than 16 times `chunkSamples` may now be divided into chunks at a slightly different place, because a piece boundary can fall inside what would have been one chunk. The samples and their order stay the same, and shorter blocks are passed to `CopyUpTo` with the same limit as before. The pass over the rest keeps its pieces.

`Percent` still guards against a zero total, which occurs when all streams are empty. It may return 100 at the end of the copy, and the comment on `Report` says that 100 is only reported once the file is complete. The recorder calls SaveV with a callback that takes the percentage, and the signature and the meaning of a true answer do not change, so it needs no adjustment.

A test should save a video with an empty sound stream and expect values above 50 before 100. Another should interleave a short video with much longer sound and check that there is no large step where the video ends. A third should use an interleave count larger than the number of frames, cancel at some middle percentage, and expect `AVIERR_USERABORT`. A stream with a start other than zero should give low values first.

@@ -29,6 +29,7 @@
     std::shared_ptr<Stream> stream;
     AVISTREAMINFO info;
     std::vector<std::uint8_t> format;
+    std::int64_t start = 0;         // where the copy began; progress is measured from here
     std::int64_t next = 0, end = 0;
     std::uint32_t sampleSize = 0;   // 0: one sample per chunk
     std::int64_t chunkSamples = 1;
@@ -50,6 +51,11 @@
     // The range test comes before the narrowing to 64 bits. The lower bound is `next`, so a stream
     // that is already ahead is not moved back.
     return p > u128(s.end) ? s.end : std::max(s.next, std::int64_t(p));
+}
+
+// Playing time in seconds of `samples` samples of `s`.
+double SecondsOf(const Source& s, std::int64_t samples) {
+    return double(samples) * s.info.dwScale / s.info.dwRate;
 }
 
 class Saver {
@@ -91,9 +97,10 @@
             s.info = streams[i]->Info();
             HRESULT hr = streams[i]->ReadFormat(streams[i]->Start(), s.format);
             if (hr != S_OK) return hr;
-            s.next = streams[i]->Start();
+            s.start = streams[i]->Start();
+            s.next = s.start;
             s.end = s.next + streams[i]->Length();
-            // Both values are divisors later, in PositionAt and in the duration computed below.
+            // Both values are divisors later, in PositionAt and in SecondsOf.
             if (s.info.dwScale == 0 || s.info.dwRate == 0) return AVIERR_BADFORMAT;
             if (s.info.fccType == streamtypeAUDIO) {
                 s.sampleSize = s.info.dwSampleSize;
@@ -139,12 +146,9 @@
                 break;
             }
         }
-        for (const Source& s : m_sources) {
-            // Measured to the absolute end position, because Percent is later given absolute
-            // positions too.
-            double seconds = double(s.end) * s.info.dwScale / s.info.dwRate;
-            m_seconds = std::max(m_seconds, seconds);
-        }
+        // The durations are added up, each from the stream's own start, because Percent adds up
+        // what has been copied of each stream in the same way.
+        for (const Source& s : m_sources) m_seconds += SecondsOf(s, s.end - s.start);
         return S_OK;
     }
 
@@ -171,29 +175,28 @@
             for (std::int64_t until = master.next + block; master.next < master.end; until += block) {
                 for (std::size_t i = 0; i < m_sources.size(); ++i) {
                     if (i == m_master) continue;
-                    HRESULT hr = CopyUpTo(m_sources[i], PositionAt(master, until, m_sources[i]));
+                    HRESULT hr = CopyAndReport(m_sources[i], PositionAt(master, until, m_sources[i]));
                     if (hr != S_OK) return hr;
                 }
-                HRESULT hr = CopyUpTo(master, std::min(until, master.end));
+                HRESULT hr = CopyAndReport(master, std::min(until, master.end));
                 if (hr != S_OK) return hr;
-                if (Report(Percent(double(master.next) * master.info.dwScale / master.info.dwRate)))
-                    return AVIERR_USERABORT;
             }
         }
         // What is left (everything when not interleaving): one stream after the other.
         for (Source& s : m_sources) {
-            // Pieces of 16 chunks keep the progress moving and let the callback cancel within a
-            // long stream.
-            while (s.next < s.end) {
-                HRESULT hr = CopyUpTo(s, std::min(s.end, s.next + s.chunkSamples * 16));
-                if (hr != S_OK) return hr;
-                double done = 0;
-                // The overall progress is the mean of the streams' copied fractions; the lower
-                // bound of 1 avoids dividing by zero for an empty stream.
-                for (const Source& t : m_sources)
-                    done += double(t.next - t.stream->Start()) / double(std::max<std::int64_t>(1, t.end - t.stream->Start()));
-                if (Report(int(100.0 * done / double(m_sources.size())))) return AVIERR_USERABORT;
-            }
+            HRESULT hr = CopyAndReport(s, s.end);
+            if (hr != S_OK) return hr;
+        }
+        return S_OK;
+    }
+
+    // CopyUpTo in pieces of 16 chunks with a report after each: this keeps the progress moving and
+    // lets the callback cancel within a long stream or a long interleave block.
+    HRESULT CopyAndReport(Source& s, std::int64_t limit) {
+        while (s.next < limit) {
+            HRESULT hr = CopyUpTo(s, std::min(limit, s.next + s.chunkSamples * 16));
+            if (hr != S_OK) return hr;
+            if (Report(Percent())) return AVIERR_USERABORT;
         }
         return S_OK;
     }
@@ -248,7 +251,15 @@
         return S_OK;
     }
 
-    int Percent(double seconds) const { return m_seconds > 0 ? int(100.0 * seconds / m_seconds) : 0; }
+    // Playing time copied so far, over all streams together, as a share of m_seconds. Interleaving
+    // and the pass over the rest use the same measure, so the value does not jump between them; an
+    // empty stream has no playing time and takes no share.
+    int Percent() const {
+        if (m_seconds <= 0) return 0;
+        double copied = 0;
+        for (const Source& s : m_sources) copied += SecondsOf(s, s.next - s.start);
+        return int(100.0 * copied / m_seconds);
+    }
 
     // Reports a new percentage (never going back, 100 only once the file is complete);
     // true when the callback asks to cancel.
